The several-client cases of the draw benchmark make every client draw from the same counter. Their figures therefore mix two costs: sessions waiting for each other on that one counter, and the server handling several sessions at once. In an office, people usually number different projects, so the second cost matters just as much and cannot be read from the results today.

Please add figures for four clients that each draw from a counter of their own, for both the local and the remote store, comparable with the existing four-client cases. Existing cases and the documented worker call must keep working.

The several-client cases go through `severalClients`, whose comment says what they measure: `range(0)` processes that draw `range(1)` times each from one counter. The worker confirms this, because its loop calls `counters->next(Counter, true)` with the file's one constant name. However many processes run, they all compete for the same counter.

For the remote store, that is the worst case. A draw there is a transaction on the server, and the store's interface speaks of waiting for a counter that another session holds locked. With four clients on one counter, a slow figure can come from that wait, or from the server being slow with four connections. The present results give no way to tell the two apart.

The missing measurement is the same load without the shared counter. I keep four processes and 50 draws each, so the new cases stand directly beside the `Args({4, 50})` runs of the existing ones. The process start and the connection are paid for in the same way, so the difference between the two remote figures is mainly the cost of sharing. I leave out a one-client variant, because a single client has nobody to share with and would nearly repeat the `Args({1, 200})` case.

The local store gets the same case, although I expect little change there. Its settings store runs each update as a write transaction during which other processes wait, whichever key they touch. That makes the local figure a useful reference, since the header comment asks the reader to watch the ratio of remote to local, and a ratio needs both sides under the same load.

The obvious approach is to give each worker a different counter name on its command line. This does not fit, because `bench::runWorkerProcesses` takes one argument list and starts every process of an iteration with it. Its helper is probably shared with other draw benchmarks, so I do not want to change its contract for this case. The worker therefore has to find a distinct name by itself, and its process id is the simplest source: processes that run at the same time have different ids.

So the worker draws from `workerCounter(use)`. For `CounterUse::Shared` this returns `Counter`, and for `CounterUse::Own` it appends a separator and the process id. With the shared setting, every worker still draws from `Project·4711`. With the own setting, a worker whose process id is 5001 draws from `Project·4711·5001`, and a neighbour with id 5002 draws from `Project·4711·5002`.

One consequence needs stating in the comment. Each iteration starts new processes, so each own counter is normally new and the first of a worker's 50 draws creates it. The loop already passes `true` for create, so this works without any preparation, and the remaining 49 draws advance an existing counter. If the system reuses a process id in a later iteration, the worker simply continues that earlier counter, which is still nobody else's at that moment. The worker accepts any draw whose outcome is `Drawn` and does not look at the index, so it succeeds either way.

The choice has to reach the worker through its arguments. The documented form is `--worker remote|local STORE-OR-HOST PORT DRAWS`, and I want that call to keep its meaning. I therefore add an optional word `own` before the number of draws. It cannot go at the end, because `runWorkerProcesses` documents that the worker arguments end in the number of draws.

In `main`, the present condition accepts exactly `argc == 6` and reads the draws from `argv[5]`. A call such as `--worker local STORE 0 50` meets it and runs 50 draws on the shared counter; under the new lines it does the same, because `argv[argc - 1]` is `argv[5]` there. A call `--worker local STORE 0 own 50` has `argc == 7`; today it fails the condition and goes on to `benchmark::Initialize` and the check for unrecognized arguments. Under the new lines `argv[5]` is `own`, so the worker runs with 50 taken from `argv[6]`. Any other word in that position still falls through to the benchmark library, as it does now, so a mistyped word does not silently measure the wrong thing.

In `severalClients`, I build the argument list step by step, because the optional word sits between the store's location and the draws. The existing two benchmark functions pass `CounterUse::Shared` explicitly. I prefer that to a default argument, since the point of the new cases is that a reader sees which kind of load each figure stands for. Their names and their `Args` stay as they are, so saved results can still be compared by name. The new cases are registered after them, with the same unit and real-time measurement. The new remote case also goes through `severalClients`, so it takes the same path to the skip message when there is no server.

Two comments become false and have to change with the code. The one above `severalClients` says that the processes draw from one counter, and the header shows the worker's call without the optional word. The header should also tell the reader how to use the two kinds of figures together: the gap between them is what sharing a counter costs.

A check should pin down the worker's behaviour rather than any speed. Running the five-argument form twice against one scratch store should leave a single counter `Project·4711`, advanced by the sum of both runs' draws. Running the form with `own` should leave a counter with the process id in its name, advanced by that run's draws, and should not touch `Project·4711`. A full run without a server should report an error for the new remote case and still finish the new local one.

@@ -3,9 +3,11 @@
 // the server adds a round trip over loopback, the audit row and the server's commit.
 //
 // Needs the server of scripts/pg-test-server (TAVIK_PG_* variables); without it the remote cases
-// report an error and the local ones still run. The several-client cases start this program again
-// in a worker mode:
-//   remote_draw_bench --worker remote|local STORE-OR-HOST PORT DRAWS
+// report an error and the local ones still run. The several-client cases come in two kinds: all
+// clients on one counter, as when an office numbers one project, and each client on a counter of
+// its own (SeveralCounters). The gap between the two is what sharing a counter costs. Both start
+// this program again in a worker mode, where "own" asks for a counter of the worker's own:
+//   remote_draw_bench --worker remote|local STORE-OR-HOST PORT [own] DRAWS
 
 #include "platform/settings_store.h"
 #include "serial/remote_counter_store.h"
@@ -46,7 +48,22 @@
     return QStringLiteral("Bench.sldprt");
 }
 
-int worker(const QString &mode, const QString &where, int port, int draws)
+// Whether the clients of a several-client case share one counter or draw from one each.
+enum class CounterUse {
+    Shared,
+    Own,
+};
+
+// The counter a worker draws from. The workers of a case all get the same arguments, so a counter
+// of a worker's own is named after its process id; the worker's first draw creates it.
+QString workerCounter(CounterUse use)
+{
+    if (use == CounterUse::Shared)
+        return Counter;
+    return Counter + QStringLiteral("·") + QString::number(QCoreApplication::applicationPid());
+}
+
+int worker(const QString &mode, const QString &where, int port, CounterUse use, int draws)
 {
     try {
         std::unique_ptr<tavik::SettingsStore> settings;
@@ -58,8 +75,9 @@
             settings = std::make_unique<tavik::SettingsStore>(where);
             counters = std::make_unique<tavik::LocalCounterStore>(*settings);
         }
+        const QString counter = workerCounter(use);
         for (int i = 0; i < draws; ++i)
-            if (counters->next(Counter, true).outcome != tavik::CounterStore::Outcome::Drawn)
+            if (counters->next(counter, true).outcome != tavik::CounterStore::Outcome::Drawn)
                 return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -92,9 +110,10 @@
 }
 BENCHMARK(BM_RemoteDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Each iteration starts range(0) processes that draw range(1) times each from one counter; the
-// time includes starting the processes and connecting, the same for both stores.
-void severalClients(benchmark::State &state, const char *mode)
+// Each iteration starts range(0) processes that draw range(1) times each, from one counter or
+// each from its own; the time includes starting the processes and connecting, the same for both
+// stores and both uses.
+void severalClients(benchmark::State &state, const char *mode, CounterUse use)
 {
     const int processes = int(state.range(0));
     const int draws = int(state.range(1));
@@ -108,29 +127,47 @@
     } else {
         where = {bench::scratchFolder() + QStringLiteral("/local-several.sqlite"), QStringLiteral("0")};
     }
-    bench::runWorkerProcesses(state, processes, draws,
-        QStringList{QStringLiteral("--worker"), QLatin1String(mode)} + where + QStringList{QString::number(draws)});
+    QStringList arguments{QStringLiteral("--worker"), QLatin1String(mode)};
+    arguments += where;
+    if (use == CounterUse::Own)
+        arguments << QStringLiteral("own");
+    arguments << QString::number(draws);
+    bench::runWorkerProcesses(state, processes, draws, arguments);
 }
 
 void BM_LocalDrawSeveralClients(benchmark::State &state)
 {
-    severalClients(state, "local");
+    severalClients(state, "local", CounterUse::Shared);
 }
 void BM_RemoteDrawSeveralClients(benchmark::State &state)
 {
-    severalClients(state, "remote");
+    severalClients(state, "remote", CounterUse::Shared);
 }
 BENCHMARK(BM_LocalDrawSeveralClients)->Args({1, 200})->Args({4, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemoteDrawSeveralClients)->Args({1, 200})->Args({4, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four-client load again without the shared counter. The local store locks as a whole, so
+// only the remote one can gain from it.
+void BM_LocalDrawSeveralCounters(benchmark::State &state)
+{
+    severalClients(state, "local", CounterUse::Own);
+}
+void BM_RemoteDrawSeveralCounters(benchmark::State &state)
+{
+    severalClients(state, "remote", CounterUse::Own);
+}
+BENCHMARK(BM_LocalDrawSeveralCounters)->Args({4, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteDrawSeveralCounters)->Args({4, 50})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 6 && std::strcmp(argv[1], "--worker") == 0)
-        return worker(
-            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    const bool ownCounter = argc == 7 && std::strcmp(argv[5], "own") == 0;
+    if ((argc == 6 || ownCounter) && std::strcmp(argv[1], "--worker") == 0)
+        return worker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+            ownCounter ? CounterUse::Own : CounterUse::Shared, std::atoi(argv[argc - 1]));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
